The perch record tests check how info.json text is parsed and read, but nothing in them checks how a record is written. A writer that dropped an empty working directory, swapped two members or let a broken byte through would go unnoticed here, and the result could be a file that our own readers refuse. Please cover the writing side: the layout its interface promises, optional members, state words, special characters, text that is not UTF-8, truncated output, and reading the result back from memory and from disk. Existing checks must stay as they are.

The tests take JSON text that they spell out themselves and look at what comes back. In the acceptance loop, an accepted text is parsed, `ASSERT_OK(result)` runs, and `result.value()` is compared with `*c.expected`. There the row ends. The record library also has `perch_record_text`, which turns an `InfoJson` into the text of an info.json file, and none of these checks calls it. The two halves have to agree, because a file that one writes is read by the other.

The interface of `perch_record_text` makes concrete promises. Members come in declared order, optional ones appear only when present, and `project_history` appears only when it is not empty. Members are indented by two spaces and the text ends in a line feed. Text that is not UTF-8 becomes U+FFFD, and the parser reads the result back. Each promise can be checked from outside, so I rest the new expectations on them and avoid guessing at details they leave open.

The strongest single property is the round trip: write a record, parse that text, and get an equal record. I put it in a helper, `expect_reads_back`, which adds the written text as a trace so that a failure shows the text at fault. It applies only to records whose text is valid UTF-8, since broken text is deliberately changed on the way out. The comment on the helper says so, because otherwise somebody would use it on damaged text and be puzzled by the result.

The acceptance loop is the natural place for the first use. Its expected records already hold different kinds of pid and optional values, so one call after the existing comparison sends each of them through the writer. A separate list of records for the writer would repeat that variety and drift away from it over time. I pass `*c.expected` rather than the parsed result, although the two should be equal by then, because the expected record is the one spelled out in the row.

One useful input deserves its own row there: optional texts that are present but empty. Take a record whose `cwd` is the empty string. A writer that tests for emptiness instead of presence would omit the member, and the record would come back with `cwd` unset. With the present lines such a mistake passes silently. With the new row, the round trip compares an optional holding an empty string with an absent one and fails. The row also has a `project_history` with one empty entry, which is not an empty list.

A round trip alone has a blind spot. If the writer emitted `"cwd": null` for an absent field, the parser would probably still return the same record, although the interface says the member is left out. The same goes for order, which parsing may well ignore. So the layout needs direct checks on the text. The helper `member_at` looks for a line feed, two spaces and the quoted key, which is how a member starts under the promised indentation.

I considered comparing the whole output with one literal string. That would also pin the spacing after the colon and the way the entries of `project_history` are laid out, and the interface says nothing specific about either. A test that fails over an unpromised space is a nuisance. Looking for member starts pins the order and the indentation and leaves the rest free. For a record with all eleven members, the offsets must increase from `vesk_id` to `project_history`, and a missing key stops the test before its `npos` can pass as a large offset.

For the optional members I set one at a time and then look for all five. With only `parent_pid` set to 0, the text must have a `parent_pid` member and none of the other four. The values are deliberately 0, empty strings and a list with one empty entry, because those are the values that a careless truth test confuses with absence. The baseline text is checked as well, and it must contain none of the five.

The state test already builds both input forms for each word and compares the enumerator. Setting that state on the baseline and writing it closes the circle. I look for the quoted word rather than for a complete member, since the parser takes both a plain word and an object with one key, and the interface does not say which form is written. The baseline's other texts are single letters, so a quoted word such as `"live"` can only come from the state.

Truncation needs some care with written text. The existing loop rejects every prefix shorter than `full`, which ends in its closing brace. A written text ends in a line feed after the brace, so the prefix that lacks just that line feed is still a complete record and must be accepted. The loop over the written text therefore runs while `n + 1 < written.size()`, so its longest prefix is the one without the closing brace. The comment above the test has to mention this, or its claim about every proper prefix would mislead.

Special characters get one string that holds a quote, a backslash, a slash, DEL, two non-ASCII characters and the control characters from 1 to 31. JSON does not allow raw control characters inside a string, so the writer has to escape them. I place the string in `vesk_id`, in a text pid, in `cwd` and twice in `project_history`, since those are four different kinds of field and could be written by different code. I leave NUL out and keep the range explicit in the loop.

For broken UTF-8 I use the byte 0xFF between `a` and `b`. It can never be part of a UTF-8 sequence, so exactly one U+FFFD is expected and there is no argument about how many a cut-off sequence should give. The input `a`, 0xFF, `b` must therefore read back as `a`, U+FFFD, `b` in every text field, the text form of the pid included. `is_valid_utf8` on the whole output confirms that no stray byte survives, and the repaired record must then pass the plain round trip unchanged.

The readers on disk need two more rows in their table. One writes the full record and expects 4242 and 17 from the two id readers. The other has the pid `"4242"` as text and a `cwd` with a broken byte. It must still count as a record, give no numeric pid and still give 17 as the parent. That second row shows why the repair matters: a single bad byte in a directory name must not cost the caller the parent id.

What a caller can see does not change, because this is test code only. The existing expectations keep their values and their order, and the new ones stand beside them. If one of the new checks ever fails, the first thing to settle is whether the interface still promises what it does today, because each of them leans on that promise rather than on how the writer happens to be built.

@@ -1,9 +1,10 @@
 /*
- * Checks how perch record JSON is turned into an InfoJson or refused, first from text in memory
- * and then from an info.json on disk. The text builder and the expected-value builder below share
- * one baseline record, so a case spells out just what differs from it. The acceptance table feeds
- * both builders into one loop that parses each text and compares either the record or the
- * rejection. Separate tests then cover the state words, truncated input and very deep nesting. The
+ * Checks how perch record JSON is turned into an InfoJson or refused, and how an InfoJson is
+ * written out, first with text in memory and then with an info.json on disk. The text builder and
+ * the expected-value builder below share one baseline record, so a case spells out just what
+ * differs from it. The acceptance table feeds both builders into one loop that parses each text and
+ * compares either the record or the rejection; an accepted record is also written and read back.
+ * Separate tests then cover the state words, truncated input, very deep nesting and the writer. The
  * last test gives each case its own directory and asks three readers about it, so that their
  * answers can be compared for the same file.
  */
@@ -49,6 +50,34 @@
   // empty function is needed because calling one throws std::bad_function_call.
   if (adjust) adjust(r);
   return r;
+}
+
+// The baseline with each optional field set, for checks on the writer.
+InfoJson expect_all() {
+  return expect([](InfoJson& r) {
+    r.parent_pid = 17u;
+    r.parent_id = "p";
+    r.agent_id = "a";
+    r.cwd = "/w";
+    r.project_history = {"h1", "h2"};
+  });
+}
+
+// Writes the record and parses that text: the same record must come back. Text that is not UTF-8
+// is replaced on the way out, so this holds only for a record whose text is valid.
+void expect_reads_back(const InfoJson& original) {
+  const std::string text = perch_record_text(original);
+  SCOPED_TRACE(text);
+  const auto again = parse_perch_record(text);
+  ASSERT_OK(again);
+  EXPECT_EQ(again.value(), original);
+}
+
+// Where a written text starts the member of that name, npos when it has none. A member stands on
+// its own line behind two spaces, and a string value cannot imitate that, since it may not hold a
+// raw line feed.
+std::size_t member_at(const std::string& text, const char* key) {
+  return text.find(std::string("\n  \"") + key + "\"");
 }
 
 // One message covers every pid that is readable JSON but neither a u32 nor a string, such as -1,
@@ -105,6 +134,16 @@
               r.parent_id = "p";
               r.cwd = "/w";
               r.project_history = {"a", "b"};
+            })),
+      // An empty text is present, unlike null, and the writer must not drop it either.
+      valid("optional text fields empty",
+            record(R"("pid":4242,"state":"live","parent_id":"","agent_id":"","cwd":"",)"
+                   R"("project_history":[""])"),
+            expect([](auto& r) {
+              r.parent_id = "";
+              r.agent_id = "";
+              r.cwd = "";
+              r.project_history = {""};
             })),
       valid("empty project_history", record(R"("pid":4242,"state":"live","project_history":[])"),
             expect()),
@@ -280,6 +319,8 @@
       // Has to come before value() is read, as a rejected text has no record to compare.
       ASSERT_OK(result);
       EXPECT_EQ(result.value(), *c.expected);
+      // Whatever form the text took, the writer's own form of the record must give it back.
+      expect_reads_back(*c.expected);
     } else {
       // An ASSERT, because error() is read next and has no meaning for an accepted text. It also
       // ends the whole test, so later rows do not run after such a failure.
@@ -316,11 +357,19 @@
     ASSERT_TRUE(as_word.has_value() && as_object.has_value());
     EXPECT_EQ(as_word->state, state);
     EXPECT_EQ(as_object->state, state);
+    // The writer must use the same word. The baseline holds it nowhere else, so finding it in
+    // quotes is enough, whichever of the two forms the writer picks.
+    InfoJson original = expect();
+    original.state = state;
+    const std::string quoted = std::string("\"") + word + "\"";
+    EXPECT_NE(perch_record_text(original).find(quoted), std::string::npos);
+    expect_reads_back(original);
   }
 }
 
 // Every proper prefix of a full record is incomplete: rejected, never read
-// past its end.
+// past its end. The line feed after a written record is not part of it, so a
+// cut just before that line feed loses nothing.
 TEST(PerchRecord, EveryTruncationIsRejected) {
   // Mixes many kinds of token, so that cuts fall inside a text pid, a state object, an escape, a
   // surrogate pair, a number with an exponent, a literal and nested skipped values.
@@ -334,6 +383,14 @@
   // among the prefixes.
   for (std::size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(parse_perch_record(full.substr(0, n)).has_value()) << "prefix of " << n;
+  }
+  // The same for the writer's text. Its last two characters are the closing brace and a line feed:
+  // without the line feed it is still complete, and without the brace it no longer is.
+  const std::string written = perch_record_text(expect_all());
+  ASSERT_TRUE(written.ends_with("}\n"));
+  EXPECT_TRUE(parse_perch_record(written.substr(0, written.size() - 1)).has_value());
+  for (std::size_t n = 0; n + 1 < written.size(); ++n) {
+    EXPECT_FALSE(parse_perch_record(written.substr(0, n)).has_value()) << "written prefix of " << n;
   }
 }
 
@@ -361,6 +418,85 @@
   EXPECT_FALSE(parse_perch_record(std::string(kDepth, '"')));
 }
 
+// Parsing does not depend on the layout, so the layout is checked on the text itself.
+TEST(PerchRecordWriter, MembersInDeclaredOrder) {
+  const std::string text = perch_record_text(expect_all());
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(text.starts_with("{\n"));
+  EXPECT_TRUE(text.ends_with("}\n"));
+  // Offset 0 is the opening brace, so even the first member has to start behind it.
+  std::size_t previous = 0;
+  for (const char* key : {"vesk_id", "started", "mode", "pid", "session_id", "state", "parent_pid",
+                          "parent_id", "agent_id", "cwd", "project_history"}) {
+    const std::size_t at = member_at(text, key);
+    // npos is larger than any offset, so a missing member is caught before the comparison.
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
+}
+
+TEST(PerchRecordWriter, OptionalMembersOnlyWhenPresent) {
+  // The values are 0 and empty texts on purpose: they are present, and must not pass for absent.
+  const struct {
+    const char* key;
+    std::function<void(InfoJson&)> set;
+  } members[] = {
+      {"parent_pid", [](InfoJson& r) { r.parent_pid = 0u; }},
+      {"parent_id", [](InfoJson& r) { r.parent_id = ""; }},
+      {"agent_id", [](InfoJson& r) { r.agent_id = ""; }},
+      {"cwd", [](InfoJson& r) { r.cwd = ""; }},
+      {"project_history", [](InfoJson& r) { r.project_history = {""}; }},
+  };
+  const std::string bare = perch_record_text(expect());
+  for (const auto& present : members) {
+    SCOPED_TRACE(present.key);
+    EXPECT_EQ(member_at(bare, present.key), std::string::npos);
+    const InfoJson original = expect(present.set);
+    const std::string text = perch_record_text(original);
+    // Of the five members, the text has the one that was set and no other.
+    for (const auto& other : members) {
+      EXPECT_EQ(member_at(text, other.key) != std::string::npos, &other == &present) << other.key;
+    }
+    expect_reads_back(original);
+  }
+}
+
+TEST(PerchRecordWriter, SpecialCharactersSurvive) {
+  std::string special = "\"\\/\x7f\u00e9\U0001F600";
+  // JSON allows no raw control character in a string, so each of these has to be escaped.
+  for (char c = 1; c < 0x20; ++c) special += c;
+  expect_reads_back(expect([&special](InfoJson& r) {
+    r.vesk_id = special;
+    r.pid = PidValue{special};
+    r.cwd = special;
+    r.project_history = {special, "", special};
+  }));
+}
+
+TEST(PerchRecordWriter, InvalidUtf8IsReplacedInEveryTextField) {
+  const auto with_text = [](const std::string& t) {
+    return expect([&t](InfoJson& r) {
+      r.vesk_id = r.started = r.mode = r.session_id = t;
+      r.pid = PidValue{t};
+      r.parent_id = t;
+      r.agent_id = t;
+      r.cwd = t;
+      r.project_history = {t, t};
+    });
+  };
+  // 0xFF occurs in no UTF-8 sequence, so it is one ill-formed unit and gives one U+FFFD. The
+  // literal is split because the b would otherwise be read as a digit of the hex escape.
+  const InfoJson repaired = with_text("a\uFFFDb");
+  const std::string text = perch_record_text(with_text("a\xff" "b"));
+  EXPECT_TRUE(is_valid_utf8(text));
+  const auto again = parse_perch_record(text);
+  ASSERT_OK(again);
+  EXPECT_EQ(again.value(), repaired);
+  // U+FFFD itself is valid text, so a second pass changes nothing.
+  expect_reads_back(repaired);
+}
+
 TEST(PerchRecordReaders, ReadInfoJsonFromThePerchDirectory) {
   testing::TempHome temp;
   // has_record is kept apart from the two ids because a valid record may still yield no numeric
@@ -387,6 +523,11 @@
                              record(R"("pid":4242,"state":"live","parent_pid":17)") + "\n");
        },
        true, 4242u, 17u},
+      {"record from the writer",
+       [](const fs::path& p) {
+         testing::write_text(p / "info.json", perch_record_text(expect_all()));
+       },
+       true, 4242u, 17u},
       {"pid 0 and no parent_pid",
        [](const fs::path& p) {
          // Expects an optional holding 0, which differs from an empty one: a recorded pid of 0 is
@@ -406,6 +547,18 @@
        true,
        {},
        {}},
+      {"record from the writer with pid as text and a repaired cwd",
+       [](const fs::path& p) {
+         // The broken byte is replaced when the record is written, so the file stays readable and
+         // the parent_pid is still found.
+         InfoJson r = expect_all();
+         r.pid = PidValue{std::string("4242")};
+         r.cwd = "/w\xff";
+         testing::write_text(p / "info.json", perch_record_text(r));
+       },
+       true,
+       {},
+       17u},
       {"invalid record",
        [](const fs::path& p) {
          // The parent_pid of 3 is fine by itself, yet it is expected to be missing too, because
